SHA512KZQ has no HMAC, although MD5KZQ, SHA1KZQ and SHA256KZQ have one. None of the four classes can compute an HMAC over a file either, so a caller must first load the whole file into a string.

Give SHA512KZQ a standard `HMAC(key as string, data as string) as string`. Give all four classes `HMACFile(key as string, file as folderitem, hex as boolean) as string`. It should read the file on the worker thread and treat an unopened file, a read error or a failed buffer allocation as `HashFile` does. Existing HMAC and `HashFile` results must stay the same.

Two things are missing, and they share a cause: the HMAC code is one closed function. It takes a key and a string, uses a block length fixed at 64, and returns the finished bytes. SHA-512 cannot use it because of the block length, and a file cannot use it because there is no point at which file data could enter between the inner pad and the inner digest.

The block length comes first. `kHMACBlockLength` is 64, and its own comment says that this fits MD5, SHA-1 and SHA-256, while SHA-512 works on 128-byte blocks. Registering `HMAC<SHA512Algorithm>` in the table as things stand would compile and return 64 bytes that no other implementation agrees with. So the length has to come from the algorithm before the new row may exist.

The algorithm structs already carry `kLength`, so a `kBlockLength` beside it is the natural home. OpenSSL's headers define `MD5_CBLOCK`, `SHA_CBLOCK`, `SHA256_CBLOCK` and `SHA512_CBLOCK`, which are 64, 64, 64 and 128. Using those names keeps the number next to the hash it belongs to. Once the three existing users get 64 from their own struct, the shared constant has no purpose and should go, together with its comment.

A 70-byte key shows the difference. With SHA-1 the key is longer than 64, so it is hashed to 20 bytes and positions 20 to 63 count as zero. That holds under both the present and the new lines. With SHA-512 the present constant would replace the same key by its 64-byte hash. With a block of 128 the test `keyLength > A::kBlockLength` is false, so the 70 bytes are used as they are and positions 70 to 127 count as zero, which is what RFC 2104 asks for.

For files, the question is how the worker learns about the key. At present `HashFileWork` creates its own context, initialises it, reads the stream into it and writes the digest to the shared state. I could add a second worker that does the HMAC steps, but it would repeat the read loop, the allocation check and the `ferror` handling. I prefer one worker that feeds a context it is given.

That works because a plain hash and an HMAC's inner hash treat the file identically. They differ only in what the context has taken before the first file byte and in what happens after the last one. So `FileHashState` gets a pointer to a context that the caller has started, and it loses its digest array, because the caller also finishes the context. The worker is left with reading and updating.

The opening, running, closing and raising that `HashFile` does now move to a helper, `FeedFile`, which returns whether the whole file went in. `HashFile` becomes initialise, feed, finish. It still returns a null string without raising anything itself when the stream cannot be opened or no worker runs. It still raises `IOException` with "Failed to read file." and `OutOfMemoryException` with "Failed to allocate read buffer.", in the same order of checks.

The HMAC function splits in two for the same reason. `StartHMAC` turns the key into two contexts, one that has taken the inner pad and one that has taken the outer pad. `FinishHMAC` closes the inner context, passes its digest to the outer one and produces the result. Today a single context is used twice, with a second `Init` for the outer pass. Two contexts let the pads be built and wiped in one place, before any data is read, so the outer pad does not have to stay around during a long file read.

The arithmetic of the existing `HMAC` does not change. The inner hash still sees the inner pad followed by the data, and the outer hash sees the outer pad followed by the inner digest. For a key starting with byte 0x41 the pads still start with 0x77 and 0x1D. Null or empty data still adds nothing after the inner pad, and a null or empty key still gives a block of zeros before the XOR. The hashed key, both pads and the contexts are still wiped with `OPENSSL_cleanse`.

In `HMACFile` the key is read before the worker starts. `rbData` holds a string's bytes for the time of one call, and `RunInWorkerThread` keeps yielding to the host while the work runs. Because `StartHMAC` finishes with the key string before `FeedFile` is called, the file phase depends on two contexts on the caller's stack and on no host string. The worker still touches nothing of the host.

When feeding fails, `HMACFile` still calls `FinishHMAC`, because that is where both contexts are wiped. The digest it produces then covers partial data or none, so it is dropped and the function returns null. An empty file is not a failure: the read returns 0 bytes, the context keeps just the inner pad, and the result equals `HMAC` of the same key with an empty string.

I give `HMACFile` a `hex` argument because `HashFile` has one, and file digests are often compared with printed text. It goes through `Result`, so the hexadecimal form is the same as for `HashFile`. The existing `HMAC` keeps returning raw bytes, and the SHA-512 version does the same for consistency. In the tables, each row's declaration text has to match the parameter order key, file, hex exactly, since `Proc` erases the function type and the compiler cannot compare the two.

Some comments have to follow. The one in the worker about returning before a context exists becomes false, as does the one saying that `HashFile` turns the flags into exceptions. The remark about a key of exactly 64 bytes should speak of exactly one block instead.

Tests should check SHA-512 `HMAC` against the RFC 4231 vectors, including the one with a 131-byte key, which is longer than the block. Keys of 64, 65, 128 and 129 bytes pin the boundaries for both block sizes. For each class, `HMACFile` should equal `HMAC` over the same bytes for an empty file, a small file, one of exactly 2 MiB and one of 2.5 MiB, with raw and hex output agreeing. Existing `HashFile` and `HMAC` expectations should pass unchanged, and a missing file should give an empty result from `HMACFile`, as from `HashFile`.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// The 64 bytes are the block size of MD5, SHA-1 and SHA-256, the three classes whose tables below
-// list HMAC. SHA-512 works on 128-byte blocks, so an HMAC for it would need a block length taken
-// from the algorithm instead of this constant.
-constexpr size_t kHMACBlockLength = 64;
 constexpr int64_t kFileStreamBuffer = 0xA00000;  // 10 MiB
 // This is the size of a single fread in the worker and of the memory it allocates; the larger
 // figure above goes to the function that opens the stream. The two can be changed independently.
@@ -39,6 +35,9 @@
   // the SHA classes). Final writes a full digest, so a smaller number would overrun those stack
   // arrays.
   static constexpr size_t kLength = MD5_DIGEST_LENGTH;
+  // The input block of the hash, to which HMAC pads its key: 64 bytes for MD5, SHA-1 and SHA-256,
+  // 128 for SHA-512. HMAC results depend on it, so it must be the hash's true block size.
+  static constexpr size_t kBlockLength = MD5_CBLOCK;
   static constexpr const char* kThreadName = "MD5Hash";
   // A function rather than a stored pointer, because the class record is defined near the end of
   // the source and is itself built from this struct.
@@ -61,6 +60,7 @@
 struct SHA1Algorithm {
   using Context = SHA_CTX;
   static constexpr size_t kLength = SHA_DIGEST_LENGTH;
+  static constexpr size_t kBlockLength = SHA_CBLOCK;
   static constexpr const char* kThreadName = "SHA1Hash";
   static REALclassDefinition* Class() { return SHA1Class(); }
   static void Init(Context* c) { SHA1_Init(c); }
@@ -74,6 +74,7 @@
 struct SHA256Algorithm {
   using Context = SHA256_CTX;
   static constexpr size_t kLength = SHA256_DIGEST_LENGTH;
+  static constexpr size_t kBlockLength = SHA256_CBLOCK;
   static constexpr const char* kThreadName = "SHA256Hash";
   static REALclassDefinition* Class() { return SHA256Class(); }
   static void Init(Context* c) { SHA256_Init(c); }
@@ -85,6 +86,7 @@
 struct SHA512Algorithm {
   using Context = SHA512_CTX;
   static constexpr size_t kLength = SHA512_DIGEST_LENGTH;
+  static constexpr size_t kBlockLength = SHA512_CBLOCK;
   static constexpr const char* kThreadName = "SHA512Hash";
   static REALclassDefinition* Class() { return SHA512Class(); }
   static void Init(Context* c) { SHA512_Init(c); }
@@ -182,29 +184,31 @@
   return Result<A>(md, Hex);
 }
 
-// HMAC (RFC 2104) over the class's hash with a 64-byte block: a key longer
-// than the block is replaced by its hash; inner = H(key ^ 0x36.. || data),
-// result = H(key ^ 0x5C.. || inner). The pads and the hashed key are wiped.
-template <typename A>
-REALstring HMAC(REALstring key, REALstring data) {
-  rbData keyBytes, dataBytes;
+// HMAC (RFC 2104) over the class's hash with that hash's block length: a key
+// longer than the block is replaced by its hash; inner = H(key ^ 0x36.. ||
+// data), result = H(key ^ 0x5C.. || inner). StartHMAC takes the key into both
+// contexts, the caller adds the data to the inner one, and FinishHMAC makes
+// the result. The pads, the hashed key and the contexts are wiped.
+template <typename A>
+void StartHMAC(REALstring key, typename A::Context* innerContext, typename A::Context* outerContext) {
+  rbData keyBytes;
   keyBytes.SetString(key);
-  dataBytes.SetString(data);
 
   unsigned char hashedKey[A::kLength];
   const unsigned char* k = keyBytes.data;
   // A null or empty key becomes length 0. The loop below then never reads k and pads the whole
   // block with zeros.
   size_t keyLength = k != nullptr && keyBytes.length > 0 ? static_cast<size_t>(keyBytes.length) : 0;
-  // The test is strict: a key of exactly 64 bytes is used as it is. With SHA-1, a 70-byte key is
-  // hashed to 20 bytes, and positions 20 to 63 of the block count as zero.
-  if (keyLength > kHMACBlockLength) {
+  // The test is strict: a key of exactly one block is used as it is. With SHA-1, a 70-byte key is
+  // hashed to 20 bytes, and positions 20 to 63 of the block count as zero; SHA-512, with its block
+  // of 128 bytes, uses the same key unhashed.
+  if (keyLength > A::kBlockLength) {
     A::OneShot(k, keyLength, hashedKey);
     k = hashedKey;
     keyLength = A::kLength;
   }
-  unsigned char inner[kHMACBlockLength], outer[kHMACBlockLength];
-  for (size_t i = 0; i < kHMACBlockLength; ++i) {
+  unsigned char inner[A::kBlockLength], outer[A::kBlockLength];
+  for (size_t i = 0; i < A::kBlockLength; ++i) {
     // Short keys are filled up with zero bytes. A key byte 0x41 gives 0x77 in the inner pad and
     // 0x1D in the outer one, and a position past the key gives the plain 0x36 and 0x5C.
     const unsigned char b = i < keyLength ? k[i] : 0;
@@ -212,29 +216,42 @@
     outer[i] = static_cast<unsigned char>(b ^ 0x5C);
   }
 
-  typename A::Context c;
-  unsigned char innerDigest[A::kLength], md[A::kLength];
-  A::Init(&c);
-  // The pad has to go in before the data. It fills exactly one block, so the message starts on a
-  // block boundary.
-  A::Update(&c, inner, sizeof inner);
-  if (dataBytes.data != nullptr && dataBytes.length > 0) {
-    A::Update(&c, dataBytes.data, static_cast<size_t>(dataBytes.length));
-  }
-  A::Final(innerDigest, &c);
-  // The context is used again for the outer hash and must be initialised afresh, as Final has left
-  // it in its finished state.
-  A::Init(&c);
-  A::Update(&c, outer, sizeof outer);
-  A::Update(&c, innerDigest, sizeof innerDigest);
-  A::Final(md, &c);
+  // The pads have to go in before anything else. Each fills exactly one block, so what follows
+  // starts on a block boundary.
+  A::Init(innerContext);
+  A::Update(innerContext, inner, sizeof inner);
+  A::Init(outerContext);
+  A::Update(outerContext, outer, sizeof outer);
 
   OPENSSL_cleanse(hashedKey, sizeof hashedKey);
   OPENSSL_cleanse(inner, sizeof inner);
   OPENSSL_cleanse(outer, sizeof outer);
-  // The context is wiped too, since its state was computed from the key pads. OPENSSL_cleanse is
-  // used because a compiler may drop a memset on locals that are not read again.
-  OPENSSL_cleanse(&c, sizeof c);
+}
+
+// Writes the kLength bytes of the HMAC to md. Both contexts are used up.
+template <typename A>
+void FinishHMAC(typename A::Context* innerContext, typename A::Context* outerContext, unsigned char* md) {
+  unsigned char innerDigest[A::kLength];
+  A::Final(innerDigest, innerContext);
+  A::Update(outerContext, innerDigest, sizeof innerDigest);
+  A::Final(md, outerContext);
+  // The contexts are wiped too, since their state was computed from the key pads. OPENSSL_cleanse
+  // is used because a compiler may drop a memset on memory that is not read again.
+  OPENSSL_cleanse(innerContext, sizeof *innerContext);
+  OPENSSL_cleanse(outerContext, sizeof *outerContext);
+}
+
+template <typename A>
+REALstring HMAC(REALstring key, REALstring data) {
+  rbData dataBytes;
+  dataBytes.SetString(data);
+  typename A::Context inner, outer;
+  StartHMAC<A>(key, &inner, &outer);
+  if (dataBytes.data != nullptr && dataBytes.length > 0) {
+    A::Update(&inner, dataBytes.data, static_cast<size_t>(dataBytes.length));
+  }
+  unsigned char md[A::kLength];
+  FinishHMAC<A>(&inner, &outer, md);
   return BytesString(md, A::kLength);
 }
 
@@ -245,11 +262,13 @@
 struct FileHashState {
   // The member that opened the stream also closes it; the worker just reads from it.
   FILE* stream;
+  // Started and finished by the member; the worker adds the file's bytes to it. A plain hash and an
+  // HMAC differ only in what the context takes before the file and in how it is finished.
+  typename A::Context* context;
   // The two flags carry failures back from the worker, which raises no host exception itself.
-  // HashFile turns them into exceptions after the run.
+  // FeedFile turns them into exceptions after the run.
   unsigned char allocationFailed;
   unsigned char readFailed;
-  unsigned char digest[A::kLength];
 };
 
 // Runs on the worker thread: reads the stream in 1 MiB chunks and digests
@@ -259,38 +278,35 @@
   auto* state = static_cast<FileHashState<A>*>(data);
   SetThreadName(A::kThreadName);
   auto* buffer = static_cast<unsigned char*>(AllocateMemory(static_cast<int64_t>(kFileReadChunk)));
-  // Returns before a context exists, so digest still holds the zeros from HashFile's memset. The
-  // flag is what tells the caller not to use it.
+  // The context has then taken nothing of the file. The flag is what tells the caller that no
+  // digest can be given.
   if (buffer == nullptr) {
     state->allocationFailed = 1;
     return;
   }
-  typename A::Context c;
-  A::Init(&c);
   // The end-of-file mark appears once a read has run into the end. A file of 2.5 MiB takes three
   // reads; one of exactly 2 MiB also takes three, the last returning 0 bytes, which the test on n
   // skips.
   while (!std::feof(state->stream)) {
     const size_t n = std::fread(buffer, 1, kFileReadChunk, state->stream);
-    if (n > 0) A::Update(&c, buffer, n);
+    if (n > 0) A::Update(state->context, buffer, n);
     // A read error does not set the end-of-file mark, so without this break the loop could go on
-    // forever.
+    // forever. The context then holds partial data, which readFailed reports.
     if (std::ferror(state->stream)) {
       state->readFailed = 1;
       break;
     }
   }
-  // Also runs after a read error, which finishes the context over partial data; HashFile discards
-  // that digest when readFailed is set.
-  A::Final(state->digest, &c);
   FreeMemory(buffer);
 }
 
-template <typename A>
-REALstring HashFile(REALfolderItem file, RBBoolean hex) {
+// Adds the whole file to a started context. False when that failed: the
+// context must then give no result, and the member returns a null string.
+template <typename A>
+bool FeedFile(REALfolderItem file, typename A::Context* context) {
   FILE* stream = OpenFolderItemForReading(file, kFileStreamBuffer);
-  // Returns a null string without raising an exception here when the file could not be opened.
-  if (stream == nullptr) return nullptr;
+  // Returns without raising an exception here when the file could not be opened.
+  if (stream == nullptr) return false;
   // The state lives on this stack frame and the stream is closed right after the run, so
   // RunInWorkerThread must not return while the worker is still using them.
   FileHashState<A> state;
@@ -298,21 +314,46 @@
   // them.
   std::memset(&state, 0, sizeof state);
   state.stream = stream;
+  state.context = context;
   const bool ran = RunInWorkerThread(&state, &HashFileWork<A>, nullptr);
   std::fclose(stream);
   // No worker, no digest: the file was not read.
-  if (!ran) return nullptr;
+  if (!ran) return false;
   // The flags are examined after the stream is closed, so the error paths need no clean-up of
   // their own.
   if (state.readFailed) {
     RaiseWithMessage("IOException", "Failed to read file.");
-    return nullptr;
+    return false;
   }
   if (state.allocationFailed) {
     RaiseWithMessage("OutOfMemoryException", "Failed to allocate read buffer.");
-    return nullptr;
-  }
-  return Result<A>(state.digest, hex != 0);
+    return false;
+  }
+  return true;
+}
+
+template <typename A>
+REALstring HashFile(REALfolderItem file, RBBoolean hex) {
+  typename A::Context c;
+  A::Init(&c);
+  if (!FeedFile<A>(file, &c)) return nullptr;
+  unsigned char md[A::kLength];
+  A::Final(md, &c);
+  return Result<A>(md, hex != 0);
+}
+
+// The HMAC of a file's bytes, equal to HMAC over a string that holds them.
+template <typename A>
+REALstring HMACFile(REALstring key, REALfolderItem file, RBBoolean hex) {
+  // The key is taken in before the worker starts, so its string is not needed while the calling
+  // thread yields to the host.
+  typename A::Context inner, outer;
+  StartHMAC<A>(key, &inner, &outer);
+  const bool fed = FeedFile<A>(file, &inner);
+  unsigned char md[A::kLength];
+  // Runs after a failure too, because it wipes the contexts; the digest is then dropped.
+  FinishHMAC<A>(&inner, &outer, md);
+  return fed ? Result<A>(md, hex != 0) : nullptr;
 }
 
 // --- Tables ----------------------------------------------------------------------
@@ -332,6 +373,10 @@
      0, nullptr},
     {Proc(&HashString<SHA512Algorithm, true>), nullptr, KZQ_SCRAMBLED("HashHex(data as string) as string"),
      kMethodFlags, 0, nullptr},
+    {Proc(&HMAC<SHA512Algorithm>), nullptr, KZQ_SCRAMBLED("HMAC(key as string, data as string) as string"),
+     kMethodFlags, 0, nullptr},
+    {Proc(&HMACFile<SHA512Algorithm>), nullptr,
+     KZQ_SCRAMBLED("HMACFile(key as string, file as folderitem, hex as boolean) as string"), kMethodFlags, 0, nullptr},
 };
 
 REALmethodDefinition sha1Methods[] = {
@@ -351,6 +396,8 @@
      0, nullptr},
     {Proc(&HMAC<SHA1Algorithm>), nullptr, KZQ_SCRAMBLED("HMAC(key as string, data as string) as string"), kMethodFlags,
      0, nullptr},
+    {Proc(&HMACFile<SHA1Algorithm>), nullptr,
+     KZQ_SCRAMBLED("HMACFile(key as string, file as folderitem, hex as boolean) as string"), kMethodFlags, 0, nullptr},
 };
 
 REALmethodDefinition sha256Methods[] = {
@@ -364,6 +411,8 @@
      kMethodFlags, 0, nullptr},
     {Proc(&HMAC<SHA256Algorithm>), nullptr, KZQ_SCRAMBLED("HMAC(key as string, data as string) as string"),
      kMethodFlags, 0, nullptr},
+    {Proc(&HMACFile<SHA256Algorithm>), nullptr,
+     KZQ_SCRAMBLED("HMACFile(key as string, file as folderitem, hex as boolean) as string"), kMethodFlags, 0, nullptr},
     {Proc(&HashString<SHA256Algorithm, false>), nullptr, KZQ_SCRAMBLED("Hash(data as string) as string"), kMethodFlags,
      0, nullptr},
     {Proc(&HashString<SHA256Algorithm, true>), nullptr, KZQ_SCRAMBLED("HashHex(data as string) as string"),
@@ -388,6 +437,8 @@
      kMethodFlags, 0, nullptr},
     {Proc(&HMAC<MD5Algorithm>), nullptr, KZQ_SCRAMBLED("HMAC(key as string, data as string) as string"), kMethodFlags,
      0, nullptr},
+    {Proc(&HMACFile<MD5Algorithm>), nullptr,
+     KZQ_SCRAMBLED("HMACFile(key as string, file as folderitem, hex as boolean) as string"), kMethodFlags, 0, nullptr},
     {Proc(&HashString<MD5Algorithm, false>), nullptr, KZQ_SCRAMBLED("Hash(data as string) as string"), kMethodFlags, 0,
      nullptr},
     {Proc(&HashString<MD5Algorithm, true>), nullptr, KZQ_SCRAMBLED("HashHex(data as string) as string"), kMethodFlags,
